The sound half of the clip read-ahead is barely tested. The one sound test takes samples only with waiting, in exact pacing, from a healthy local file, and its 440 Hz tone repeats exactly, so samples from the wrong place can pass as right. Please cover live sound takes, picture and sound taken together through a loop, and sound from a share that stalls or fails: takes keep answering, whatever they give belongs at the position asked for, and the sound goes on where it stopped once the file answers. Keep the existing checks.

The read-ahead serves picture and sound from one reader thread, but the tests treat the two very unequally. SoundTakesGiveTheStreamsOwnSamples is the test that compares samples, and it passes true as the last argument of TakeSound, sets exact pacing and reads a file straight from the scratch folder. On the share, the fixture offers clip.avi alone, and Open leaves the sound out unless it is asked for, because withSound defaults to false.

That leaves the riskier half of the contract of TakeSound unpinned. Its declaration promises as many samples as are decoded, fewer before the reader has caught up, and a turn of the reader when the position differs from where the last take ended. A live show probably depends on the short answers most, and a short answer is exactly what a test with waiting takes does not look at, except at the end of the stream.

There is also a weakness in the signal. At 22050 samples a second, a 440 Hz tone completes 44 whole cycles in 2205 samples, so the stream repeats itself every 2205 samples. If a take from sample 15000 were answered with the samples from 12795, the std::equal in the present test would still hold. A reader that loses its place by that distance would go unnoticed.

I therefore change the tone to 441.1 Hz. The same 2205 samples then hold 44.11 cycles, so the two positions are about a ninth of a cycle apart and differ plainly at half of full scale. The waveform only comes back to its exact phase after 220500 samples, which is ten seconds, and the longest clip I need lasts eight. No check depends on the frequency itself, because the expected samples are read back from the file.

Those expected samples are now needed by several tests, so reading them moves into the fixture. MakeTone writes the clip, reads the whole stream through OpenAudioStream and keeps it in tone_ with its length in toneLength_. This is the same reference the present test uses, including the assertion that one Read returns the full length. The present test keeps its seven takes, its expected counts and its comparison, and only gets its reference from the fixture.

I considered using the sound that MakeClip already puts beside the picture. That clip is written with hand-made packets, and I would first have to check that the sound header it ends up with gives the right length and positions. WriteSoundClip goes through a real encoder, and the present test already relies on its length, so a second file on the share is the safer ground.

The comparison becomes IsSound, which returns an AssertionResult. It refuses a count that is negative or runs past the stream before it touches the reference, so a faulty answer produces a failed check and no read outside the vector. When samples differ, it names the first one that does, which says more than a bare false from std::equal when a take starts well and goes wrong halfway.

PlayOn makes one take of 882 samples, a twenty-fifth of a second, checks it and moves the position by what came back. Suppose a live take at 1764 returns 600 samples. The helper compares samples 1764 to 2363 and the next take starts at 2364. A return of 0 leaves the position where it is, so the next take asks for the same place again. This is the way a player has to treat a partial answer, and it never turns a missing sample into an assertion about timing.

With that helper, the local live test plays to the end from the start, then from the middle, then from the start again, and expects nothing past the end. A second local test takes a frame and its 882 samples at every step in exact pacing, twice round, since one reader has to serve both and turn both back. For the picture I check only the index there, because the tests of MakeClip's own clip already compare pixels byte for byte.

For the share I make the tone eight seconds long. The read-ahead keeps about half a second of sound, so a file held early on cannot have been decoded to its end, and the checks that the position is still short of toneLength_ are meaningful. With a one-second clip, buffering could cover most of the file and the tests might never need the share at the moment it stalls.

The stall test plays until the share reports a waiting read, goes on taking while that read is held, and lifts the rule only afterwards. A live take that waited for the file would hang there, so the order of the steps is itself the check. After the release, the sound has to reach the end sample for sample from where it stopped. A separate test goes back to sample 0 while the read is held, because the held call then returns data for a position nobody wants any longer.

In exact pacing the takes may wait, but KeepWaiting gives up on a reader held in one call for two thirds of the quiet time. I cannot know how many samples are already decoded when the hold begins, so I do not fix a count. The test takes until one answer is short of 882, then checks that the read is still held and that the line naming the file and saying the render goes on was told once. After the release, each take has to give its full count up to the end.

For failing reads I wait until the share has counted three more failures, for EIO and for ENOTCONN, while live takes continue. The sound must not have reached the end, because a failed read is never to be taken for it, and after the rule is lifted it has to play through. I make no assertion about the log line here: the present test of failed reads already covers the telling, and the exact wording for a failure met in the sound would still have to be checked.

All of this is test code, so nothing changes for the program. The waits go through WaitUntil, which has its bound of a minute, and the fixture's TearDown already restores the pacing and the quiet time after tests that alter them. The comment at the head of the file should also say that the sound resumes where it stopped, since that is now part of what these tests hold the reader to.

@@ -1,9 +1,9 @@
 // A clip read and decoded ahead on a thread of its own: exact takes give the
 // very frames and samples FFmpeg decodes, through seeks, restarts and loops;
 // live takes never wait; a file that stalls holds the clip, one that fails is
-// told once by name with the system's reason, and either goes on when the
-// file answers. Files made by FFmpeg's encoders; the stalling and failing
-// share is the tests' own FUSE file system.
+// told once by name with the system's reason, and either goes on, its sound
+// from where it stopped, when the file answers. Files made by FFmpeg's
+// encoders; the stalling and failing share is the tests' own FUSE file system.
 #include "avi/clip_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,9 @@
   }
   return true;
 }
+
+// Samples one step of a show takes: a twenty-fifth of a second at 22050 Hz.
+constexpr int64_t kSoundTake = 882;
 
 class ClipReadAheadTest : public testing::Test {
  protected:
@@ -77,6 +80,20 @@
     ASSERT_EQ(media::testing::WriteClip(path, recipe), "");
     expected_ = media::testing::DecodeClip(path);
     ASSERT_EQ(expected_.size(), size_t{media::testing::kClipFrames});
+  }
+
+  // A clip with a stereo tone, and the stream's own samples read in one go.
+  // The tone comes back to the same phase only after ten seconds, so samples
+  // from another place in a shorter clip do not pass for the right ones.
+  void MakeTone(const std::string& path, double seconds) {
+    ASSERT_EQ(media::testing::WriteSoundClip(path, {"pcm_s16le", 22050, 2, 441.1, seconds}), "");
+    media::AudioOpenResult result;
+    std::string error;
+    auto reference = media::OpenAudioStream(path, &result, &error);
+    ASSERT_TRUE(reference) << error;
+    toneLength_ = reference->Info().length;
+    tone_.resize(static_cast<size_t>(toneLength_ * 2));
+    ASSERT_EQ(reference->Read(0, toneLength_, tone_.data()), toneLength_);
   }
 
   std::unique_ptr<ClipReadAhead> Open(const std::string& path, bool withSound = false) {
@@ -97,8 +114,39 @@
     return picture.index == index && picture.pixels == expected_[static_cast<size_t>(index)];
   }
 
+  // Whether `got` begins with the tone's `count` samples from `first`.
+  testing::AssertionResult IsSound(const std::vector<int16_t>& got, int64_t first, int64_t count) {
+    if (count < 0 || first + count > toneLength_)
+      return testing::AssertionFailure() << count << " samples from " << first << " of a stream of " << toneLength_;
+    const auto end = got.begin() + count * 2;
+    const auto differs = std::mismatch(got.begin(), end, tone_.begin() + first * 2).first;
+    if (differs == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first + (differs - got.begin()) / 2 << " is not the stream's";
+  }
+
+  // One take of the sound from `*at` on, checked; moves `*at` past what came
+  // and returns how much that was.
+  int64_t PlayOn(ClipReadAhead& ahead, int64_t* at, bool wait = false) {
+    std::vector<int16_t> got(static_cast<size_t>(kSoundTake * 2), 0);
+    const int64_t count = ahead.TakeSound(*at, kSoundTake, got.data(), wait);
+    EXPECT_LE(count, kSoundTake);
+    EXPECT_TRUE(IsSound(got, *at, count));
+    *at += count;
+    return count;
+  }
+
+  // Live takes of the sound from `*at` on until sample `end` is reached.
+  bool PlayTo(ClipReadAhead& ahead, int64_t* at, int64_t end) {
+    return WaitUntil([&] {
+      PlayOn(ahead, at);
+      return *at >= end;
+    });
+  }
+
   media::testing::ScratchFolder folder_;
   std::vector<media::testing::Frame> expected_;
+  std::vector<int16_t> tone_;
+  int64_t toneLength_ = 0;
 };
 
 // Exact takes, as an offline render makes them: each is FFmpeg's decode of
@@ -157,14 +205,7 @@
 // the start again (at once, from what was kept of it) and from elsewhere.
 TEST_F(ClipReadAheadTest, SoundTakesGiveTheStreamsOwnSamples) {
   const std::string path = folder_.File("tone.avi");
-  ASSERT_EQ(media::testing::WriteSoundClip(path, {"pcm_s16le", 22050, 2, 440, 1.0}), "");
-  media::AudioOpenResult result;
-  std::string error;
-  auto reference = media::OpenAudioStream(path, &result, &error);
-  ASSERT_TRUE(reference) << error;
-  const int64_t length = reference->Info().length;
-  std::vector<int16_t> all(static_cast<size_t>(length * 2));
-  ASSERT_EQ(reference->Read(0, length, all.data()), length);
+  MakeTone(path, 1.0);
 
   auto ahead = Open(path, true);
   ASSERT_TRUE(ahead);
@@ -173,25 +214,64 @@
     int64_t first, count;
   };
   for (Take take : {Take{0, 1000}, Take{1000, 5000}, Take{6000, 4000}, Take{0, 300}, Take{300, 9000},
-                    Take{15000, 2000}, Take{length - 500, 2000}}) {
+                    Take{15000, 2000}, Take{toneLength_ - 500, 2000}}) {
     std::vector<int16_t> got(static_cast<size_t>(take.count * 2), 0);
     const int64_t count = ahead->TakeSound(take.first, take.count, got.data(), true);
-    const int64_t expectedCount = std::min(take.count, length - take.first);
+    const int64_t expectedCount = std::min(take.count, toneLength_ - take.first);
     ASSERT_EQ(count, expectedCount) << take.first;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + count * 2, all.begin() + take.first * 2)) << take.first;
-  }
-}
-
-// A share for the clip, skipped with the reason where FUSE is not to be had.
+    EXPECT_TRUE(IsSound(got, take.first, count)) << take.first;
+  }
+}
+
+// Live takes of the sound give what is decoded by then, be it nothing, and
+// always the samples of the place asked for; taken on, they reach the end.
+TEST_F(ClipReadAheadTest, LiveSoundTakesGiveWhatIsDecodedAndReachTheEnd) {
+  const std::string path = folder_.File("tone.avi");
+  MakeTone(path, 1.0);
+  auto ahead = Open(path, true);
+  ASSERT_TRUE(ahead);
+  for (int64_t first : {int64_t{0}, toneLength_ / 2, int64_t{0}}) {
+    int64_t at = first;
+    ASSERT_TRUE(PlayTo(*ahead, &at, toneLength_)) << "from " << first << " the sound stopped at " << at;
+    EXPECT_EQ(PlayOn(*ahead, &at), 0) << "sound past the end";
+  }
+}
+
+// Picture and sound taken side by side, as an offline render takes them:
+// every step gets its own frame and its own samples, the second time round too.
+TEST_F(ClipReadAheadTest, ExactTakesOfPictureAndSoundStayTogetherThroughALoop) {
+  const std::string path = folder_.File("tone.avi");
+  MakeTone(path, 1.0);
+  auto ahead = Open(path, true);
+  ASSERT_TRUE(ahead);
+  media::SetClipPacing(media::ClipPacing::Exact);
+  const int64_t frames = ahead->Info().frameCount;
+  ASSERT_GT(frames, 0);
+  for (int pass = 0; pass < 2; ++pass) {
+    int64_t at = 0;
+    for (int64_t index = 0; index < frames; ++index) {
+      ClipReadAhead::Picture picture;
+      ASSERT_TRUE(ahead->TakeFrame(index, ClipReadAhead::Wait::kForIt, &picture)) << index;
+      EXPECT_EQ(picture.index, index);
+      ahead->GiveBack(std::move(picture));
+      EXPECT_EQ(PlayOn(*ahead, &at, true), kSoundTake) << index;
+    }
+  }
+}
+
+// A share for the clips, skipped with the reason where FUSE is not to be had.
 class ClipOnAShare : public ClipReadAheadTest {
  protected:
   void SetUp() override {
     ClipReadAheadTest::SetUp();
     std::filesystem::create_directories(folder_.File("files"));
     MakeClip(folder_.File("files/clip.avi"));
+    // Far longer than what is read ahead, so that its end needs the file.
+    MakeTone(folder_.File("files/tone.avi"), 8.0);
     share_ = std::make_unique<lvtest::StallShare>(folder_.File("files"), folder_.File("share"));
     if (!share_->Ready()) GTEST_SKIP() << share_->Reason();
     path_ = share_->Path("clip.avi");
+    tonePath_ = share_->Path("tone.avi");
   }
   void TearDown() override {
     if (share_) share_->SetRules("");
@@ -221,8 +301,17 @@
     })) << "no read reached the share";
   }
 
+  // Takes the sound on from `*at` until the share holds the reader.
+  void HoldTheSound(ClipReadAhead& ahead, int64_t* at) {
+    ASSERT_TRUE(WaitUntil([&] {
+      PlayOn(ahead, at);
+      return share_->Count("waiting") > 0;
+    })) << "no read reached the share";
+  }
+
   std::unique_ptr<lvtest::StallShare> share_;
   std::string path_;
+  std::string tonePath_;
 };
 
 // While the share holds every read, takes keep answering (the stall is let
@@ -257,6 +346,40 @@
   EXPECT_EQ(Told({"has not answered"}), 1);
 }
 
+// The sound of a stalled file: takes answer with what was decoded before,
+// then with nothing, and no sample is lost or doubled once the file answers.
+TEST_F(ClipOnAShare, AStalledFileHoldsTheSoundWhichPlaysOnFromWhereItStopped) {
+  auto ahead = Open(tonePath_, true);
+  ASSERT_TRUE(ahead);
+  int64_t at = 0;
+  ASSERT_TRUE(PlayTo(*ahead, &at, 2000));
+  share_->SetRules("read stall");
+  HoldTheSound(*ahead, &at);
+  for (int i = 0; i < 20; ++i) PlayOn(*ahead, &at);
+  EXPECT_GE(share_->Count("waiting"), 1);  // still held, and the takes answered
+  EXPECT_LT(at, toneLength_);
+
+  share_->SetRules("");
+  ASSERT_TRUE(PlayTo(*ahead, &at, toneLength_)) << "the sound stopped at " << at;
+}
+
+// A restart while the reader is held: what the held call brings belongs to
+// the old place and is not given for the start.
+TEST_F(ClipOnAShare, SoundRestartedWhileTheReaderIsHeldPlaysFromTheStart) {
+  auto ahead = Open(tonePath_, true);
+  ASSERT_TRUE(ahead);
+  int64_t at = 0;
+  ASSERT_TRUE(PlayTo(*ahead, &at, 2000));
+  share_->SetRules("read stall");
+  HoldTheSound(*ahead, &at);
+  at = 0;
+  PlayOn(*ahead, &at);
+  EXPECT_GE(share_->Count("waiting"), 1);
+
+  share_->SetRules("");
+  ASSERT_TRUE(PlayTo(*ahead, &at, toneLength_)) << "the sound stopped at " << at;
+}
+
 TEST_F(ClipOnAShare, ClosingWhileTheReaderIsHeldDoesNotWaitForTheFile) {
   auto ahead = Open(path_);
   ASSERT_TRUE(ahead);
@@ -294,6 +417,32 @@
   share_->SetRules("");
   ASSERT_TRUE(ahead->TakeFrame(29, ClipReadAhead::Wait::kForIt, &picture));
   EXPECT_TRUE(IsFrame(picture, 29));
+}
+
+// The same for an offline render's sound: a take comes back short when the
+// file does not answer, and each is whole again once it does.
+TEST_F(ClipOnAShare, ExactSoundTakesDoNotWaitForAFileThatDoesNotAnswer) {
+  auto ahead = Open(tonePath_, true);
+  ASSERT_TRUE(ahead);
+  int64_t at = 0;
+  ASSERT_TRUE(PlayTo(*ahead, &at, 2000));
+  share_->SetRules("read stall");
+  HoldTheSound(*ahead, &at);
+  ClipReadAhead::SetQuietMsForTests(600);
+  media::SetClipPacing(media::ClipPacing::Exact);
+  // What was decoded before the stall comes whole, then one take falls short.
+  while (PlayOn(*ahead, &at, true) == kSoundTake) {
+  }
+  EXPECT_LT(at, toneLength_);
+  EXPECT_GE(share_->Count("waiting"), 1);
+  EXPECT_EQ(Told({"\"" + tonePath_ + "\" has not answered", "the render goes on"}), 1);
+
+  ClipReadAhead::SetQuietMsForTests(ClipReadAhead::kQuietMs);
+  share_->SetRules("");
+  while (at < toneLength_) {
+    const int64_t expectedCount = std::min(kSoundTake, toneLength_ - at);
+    ASSERT_EQ(PlayOn(*ahead, &at, true), expectedCount) << at;
+  }
 }
 
 // A read that fails mid-clip (EIO from a disk, ENOTCONN from a share whose
@@ -332,4 +481,26 @@
   }
 }
 
+// A failed read is not the end of the sound: it goes on from where it
+// stopped once reads succeed.
+TEST_F(ClipOnAShare, SoundGoesOnFromWhereItStoppedOnceReadsSucceed) {
+  for (const char* rule : {"read fail EIO", "read fail ENOTCONN"}) {
+    SCOPED_TRACE(rule);
+    auto ahead = Open(tonePath_, true);
+    ASSERT_TRUE(ahead);
+    int64_t at = 0;
+    ASSERT_TRUE(PlayTo(*ahead, &at, 2000));
+    const long failed = share_->Count("failed");
+    share_->SetRules(rule);
+    ASSERT_TRUE(WaitUntil([&] {
+      PlayOn(*ahead, &at);
+      return share_->Count("failed") >= failed + 3;
+    }));
+    EXPECT_LT(at, toneLength_);
+
+    share_->SetRules("");
+    ASSERT_TRUE(PlayTo(*ahead, &at, toneLength_)) << "the sound stopped at " << at;
+  }
+}
+
 }  // namespace
